Opening a shared file for writing or appending can fail just because another account makes or removes that file in the same moment. `openForWriting` gives up with EEXIST when the file appears after it was found missing, and `openForAppending` gives up with ENOENT when a link it wants to replace is already gone. Both should cope with such interference, within a fixed bound, and otherwise fail with the system's errno as today. In addition, `openForWriting` must not remove a file merely because its status could not be read; that should be reported as a failure.

Both open functions work in several system calls: they try the name that is there, perhaps unlink it, and then create a new file with O_CREAT | O_EXCL. Between any two of those calls another process may change the same name. The folders involved are written by several accounts, so this is an ordinary situation. The present code handles some of these interleavings in one function and others in the other, and neither function handles them all.

`openForWriting` tolerates an unlink that finds nothing, because it checks `errno != ENOENT` after `unlinkat`. It does not tolerate the opposite case. When the first `openat` gives ENOENT and somebody creates the file before the second `openat`, O_EXCL makes that call fail with EEXIST, and the invalid descriptor goes straight back to the caller.

`openForAppending` is the mirror image. It does catch EEXIST and opens the file once more, but any failure of `unlinkat` ends the call, ENOENT included. Its second open is also a single try: if the file has vanished again by then, or a link stands there, the function returns invalid, although on a fresh call it would deal with either state.

Take a missing output `peaks.mgf` that two processes open for writing together. Under the present lines, process A gets ENOENT, process B creates the file, and A's exclusive create fails with EEXIST. A then reports that the file exists, which is no reason to refuse an output that is to be emptied and rewritten anyway. Under the new lines A starts over, opens B's file, finds `st_nlink` equal to 1, truncates it and returns a valid descriptor.

For appending, take a link at the log's name that two processes both want to replace. Both get ELOOP, B unlinks first, and A's `unlinkat` gives ENOENT. Today A returns invalid with ENOENT, although a missing file is exactly the state it was trying to reach. With the new code A goes on to the create. If B has already made its file, A sees EEXIST, starts over and appends to that file.

The converters turn an invalid descriptor from `openForWriting` into a thrown error built from `errno`, so a lost race there ends the work on that output. They could retry themselves, but each would then need to know which errno values mean interference and which mean a real obstacle. That knowledge belongs beside the system calls, where the two cases are told apart.

The smallest repair would be to copy the missing branch into each function: an EEXIST retry in one and an ENOENT check in the other. I decide against it, because a single retry only moves the window, and the two sequences would remain separate and could drift apart again. The sequence is really the same in both: open what is there, remove a name that is to be replaced, create, and start over if somebody was faster. I therefore write it once as `openOrMake` and pass in the one step that differs, which is how an existing file is opened.

The loop needs a bound, since two processes that keep making and removing the same name could otherwise hold a caller indefinitely. Only EEXIST from the exclusive create starts another round, so a permission error, a folder or a full disk still fails at once with its own errno. I settle on five rounds. After the fifth the caller gets EEXIST, which is still a truthful account of what stopped it.

While pulling the existing-file step of `openForWriting` into `openEmptied`, I notice a second fault. The condition `fd && ::fstat(fd.get(), &st) == 0` sends a failed `fstat` down the same path as a file with several names: `error` becomes EMLINK because `fd` is valid, and the name is unlinked. If `fstat` fails with EIO, say, the present code removes the file and makes an empty one without having learned anything about it. The new step closes the descriptor and returns EIO, and the file stays.

A link count of 0 deserves its own answer too. It means the file was removed after it was opened. Today it falls into the EMLINK path, and `unlinkat` then removes whatever has taken the name since. Treating it as ENOENT is more accurate: the create is tried directly, and if a new file already stands there, the next round opens and empties it like any other.

Errno has to survive closing the descriptor, which the present code arranges by hand wherever it gives up on an open file. `failedOpen` does that in one place: it takes ownership, resets the descriptor and then sets errno. ENXIO from the first `openat` still becomes `kNotRegularFile`, and an opened fifo or socket still gives the same value. I include `<utility>` because the descriptor is now moved explicitly.

Group sharing needs care. The present code returns a device before it truncates or calls `shareWithFolderGroupIn`, so a shared call after the loop would begin changing the mode of devices. For that reason `openEmptied` shares only the regular file it has truncated, the append step shares the file it has opened, and `openOrMake` shares only the file it creates. The create now goes through `openNoFollowAt` for writing as it already does for appending, with the same umask-reduced mode. That function should hand back a blocking, close-on-exec descriptor, as its contract says.

One consequence should be clear: two writers that race on a missing file may now both hold it, and the later one truncates what the earlier one has written. That is already the outcome whenever the file exists before the second writer arrives, so the new behaviour makes the result independent of timing rather than adding a new kind of sharing. Callers that need exclusion must get it elsewhere. `removeSharedFile` keeps its results and only uses the same `removeName` helper, since it already counts ENOENT as success.

A test should pin the steady states first: a missing file is created, an existing one is emptied or appended to, a link is replaced while its target keeps its bytes, and a fifo fails with `kNotRegularFile`. For the races, one thread can create and remove a name repeatedly while another calls both open functions. Such a test cannot demand success every time, because the rounds are bounded, but it can require that any failure carries EEXIST. The `fstat` failure is hard to provoke without a substitute for the system call, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +26,62 @@
     if (why) *why = entry.problem;
     errno = error;
     return UniqueFd();
+}
+
+// How often an open starts over because another account made the file
+// between two of its steps.
+constexpr int kOpenAttempts = 5;
+
+// Closes the descriptor and leaves `error` in errno for the caller.
+UniqueFd failedOpen(UniqueFd fd, int error) {
+    fd.reset();
+    errno = error;
+    return UniqueFd();
+}
+
+// Removes the name, never what it leads to. True when it is gone, whoever
+// removed it; else errno is set.
+bool removeName(int folder, const QByteArray& name) {
+    return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Opens the file that is there for writing and empties it. Invalid with
+// errno set: ENOENT when there is none, ELOOP for a link, EMLINK for a file
+// that has other names too (a hard link to somebody's file).
+UniqueFd openEmptied(int folder, const QByteArray& name, FileReaders readers) {
+    UniqueFd fd(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // ENXIO: a fifo nobody reads, or a socket
+    if (!fd) return failedOpen(std::move(fd), errno == ENXIO ? kNotRegularFile : errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return failedOpen(std::move(fd), errno);
+    // A device is what it is (nobody but root makes one); a fifo would
+    // make the writer wait for a reader.
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return failedOpen(std::move(fd), kNotRegularFile);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode)) return fd;
+    if (st.st_nlink == 0) return failedOpen(std::move(fd), ENOENT);  // removed since it was opened
+    if (st.st_nlink > 1) return failedOpen(std::move(fd), EMLINK);
+    if (::ftruncate(fd.get(), 0) != 0) return failedOpen(std::move(fd), errno);
+    shareWithFolderGroupIn(fd.get(), folder, readers);
+    return fd;
+}
+
+// Opens the file with `openExisting`, or makes it with `flags` when it is
+// missing. Where that step fails with ELOOP or EMLINK the name goes, never
+// what it leads to, and a new file takes its place. A file made by another
+// just now is opened in the next round.
+template <class OpenExisting>
+UniqueFd openOrMake(int folder, const QByteArray& name, int flags, FileReaders readers, OpenExisting openExisting) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd fd = openExisting();
+        if (fd) return fd;
+        const int error = errno;
+        if (error != ENOENT && error != ELOOP && error != EMLINK) return fd;
+        if (error != ENOENT && !removeName(folder, name)) return fd;
+        fd = openNoFollowAt(folder, name, flags | O_CREAT | O_EXCL, 0666 & ~processUmask());
+        if (fd) shareWithFolderGroupIn(fd.get(), folder, readers);
+        if (fd || errno != EEXIST || attempt == kOpenAttempts) return fd;
+    }
 }
 
 }  // namespace
@@ -77,67 +134,25 @@
     if (!entry.valid()) return failedFolder(entry, why);
     const int folder = entry.folder.get();
     constexpr int kFlags = O_WRONLY | O_APPEND;
-    UniqueFd fd = openNoFollowAt(folder, entry.name, kFlags);
-    if (!fd) {
-        const int error = errno;
-        if (error != ENOENT && error != ELOOP) return {};
-        // A link in place of the file: the link goes, never what it names.
-        if (error == ELOOP && ::unlinkat(folder, entry.name.constData(), 0) != 0) return {};
-        fd = openNoFollowAt(folder, entry.name, kFlags | O_CREAT | O_EXCL, 0666 & ~processUmask());
-        if (!fd && errno == EEXIST) fd = openNoFollowAt(folder, entry.name, kFlags);  // made by another just now
-        if (!fd) return {};  // a fifo or a device is no event log
-    }
-    shareWithFolderGroupIn(fd.get(), folder, readers);
-    return fd;
+    return openOrMake(folder, entry.name, kFlags, readers, [&] {
+        UniqueFd fd = openNoFollowAt(folder, entry.name, kFlags);  // a fifo or a device is no event log
+        if (fd) shareWithFolderGroupIn(fd.get(), folder, readers);
+        return fd;
+    });
 }
 
 UniqueFd openForWriting(const QString& path, FileReaders readers, QString* why) {
     const TrustedEntry entry = openTrustedEntry(path);
     if (!entry.valid()) return failedFolder(entry, why);
     const int folder = entry.folder.get();
-    const char* name = entry.name.constData();
-    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    UniqueFd fd(::openat(folder, name, kFlags));
-    struct stat st {};
-    if (fd && ::fstat(fd.get(), &st) == 0) {
-        // A device is what it is (nobody but root makes one); a fifo would
-        // make the writer wait for a reader.
-        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-            fd.reset();
-            errno = kNotRegularFile;
-            return fd;
-        }
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-        if (!S_ISREG(st.st_mode)) return fd;
-        if (st.st_nlink == 1) {
-            if (::ftruncate(fd.get(), 0) != 0) {
-                const int error = errno;
-                fd.reset();
-                errno = error;
-                return fd;
-            }
-            shareWithFolderGroupIn(fd.get(), folder, readers);
-            return fd;
-        }
-    }
-    // ELOOP: a link; an open file here has other names too (a hard link to
-    // somebody's file). The name goes, never what it leads to.
-    const int error = fd ? EMLINK : errno;
-    fd.reset();
-    if (error != ENOENT && error != ELOOP && error != EMLINK) {
-        errno = error == ENXIO ? kNotRegularFile : error;  // ENXIO: a fifo nobody reads, or a socket
-        return fd;
-    }
-    if (error != ENOENT && ::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return fd;
-    fd.reset(::openat(folder, name, (kFlags & ~O_NONBLOCK) | O_CREAT | O_EXCL, 0666 & ~processUmask()));
-    if (fd) shareWithFolderGroupIn(fd.get(), folder, readers);
-    return fd;
+    return openOrMake(folder, entry.name, O_WRONLY, readers,
+                      [&] { return openEmptied(folder, entry.name, readers); });
 }
 
 QString removeSharedFile(const QString& path) {
     const TrustedEntry entry = openTrustedEntry(path);
     if (!entry.valid()) return errno == ENOENT && entry.problem.isEmpty() ? QString() : sharedFileFailure(errno, entry.problem);
-    if (::unlinkat(entry.folder.get(), entry.name.constData(), 0) == 0 || errno == ENOENT) return QString();
+    if (removeName(entry.folder.get(), entry.name)) return QString();
     return openFailureText(errno);
 }
 
